Splitting a geometry off a body is tested in a single arrangement: a rigid body with two geometries, where the one added last breaks off. DetachGeometry is also offered by animated bodies, and a piece can just as well be the first of several geometries or stand between two others. Please cover the animated case, including that the new body is rigid and takes part in the pair search. Please also cover taking the first, middle and last of three geometries, followed by a second split of the same body. The existing checks must stay in force.

The current test for DetachGeometry builds one rigid body with a box called keep and a sphere called piece, turns it a quarter about z, moves it to (5, 0, 0) and splits the sphere off. It then checks the new body's mass, one entry of its inverse inertia, its place, its orientation and the list that the old body is left with. That is a sound scenario, but it is one scenario, and the function has more situations to handle than this.

The first gap is the kind of body. AnimatedBody declares its own DetachGeometry, which returns a RigidBody, and nothing in this test calls it. The two functions probably share most of their work, because Body has a protected BreakOff that takes a rotation and a position. Each of them still has to hand over its own rotation and position, and an animated body keeps those in different fields from a rigid one.

The second gap is where the piece stands in the body's list. In the present test piece is linked after keep, so only removal at the tail happens. Removal at the head has to change model.firstGeometry, and removal from the middle has to join two neighbours. A mistake in either would leave the present test green, since firstGeometry is keep both before and after the split.

A middle removal carries one more risk. A piece taken from between two others has a non-null nextGeometry at the moment it is removed. If that link survived, the new body would appear to own a geometry that still belongs to the old one. At the tail the link is null anyway, so the present arrangement cannot reveal it. Walking the new body's list to its end is what pins this down.

I could copy the existing test twice and adjust the copies, but the setup and the expectations are long, and three versions would drift apart. I prefer to move the shared parts into small helpers at the top of the file. AddPiece makes the sphere with its mass, inertia and break mode, TurnAndMove places the body, ExpectGeometries walks a list, and ExpectPieceBody says what a split piece must have become. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

TurnAndMove has to be a template. SetPosition and SetRotation are declared separately on RigidBody and AnimatedBody and not on their common base, so a function taking a Body pointer could not call them. AddPiece and ExpectGeometries need only what Body itself offers, and therefore take a plain Body pointer.

The existing rigid test keeps its checks. Those that concern the new body move into ExpectPieceBody, and those that concern the old body stay where they are, as do the null argument and the refusal to split off the last geometry. While moving them I widen a few. The inverse inertia is compared on all three axes instead of z alone, so the diagonal (1, 2, 4) must give 1, 0.5 and 0.25. Position, frame offset and velocity are also compared on x, y and z.

Take the values of the present test first. The offset (2, 0, 0) is turned into (0, 2, 0) by the quarter turn and then moved by (5, 0, 0), so the piece belongs at (5, 2, 0). The present lines compare x with 5 and y with 2 and say nothing about z. With the helper the same input is checked against (5, 2, 0) in full, so a stray value on z would now be caught as well.

For the list test I want offsets that cannot be confused with one another. Three pieces at (2, 0, 0), (0, 2, 0) and (0, 0, 2) end up at (5, 2, 0), (3, 0, 0) and (5, 0, 2). Splitting off the middle one must therefore give a body at (3, 0, 0) and leave the first and third piece in the old body, in that order. The present lines have no such input at all. If the wrong geometry were moved, both the place and the two lists would disagree with the table.

After the first split the list test splits the same body again and takes the geometry that now stands first. This matters because a removal can leave a list that reads correctly once while its links are not fit for the next removal. One geometry then remains, and asking for that one has to return null, which is the rule the existing test already states for a rigid body.

For the animated body I use an offset of (2, 0, 1), so that the expected place (5, 2, 1) has a non-zero z too. The world starts without rigid bodies, so an active rigid count of 1 after the split shows that the piece really became one. I also check that the animated body is still live, still at x = 5 and still owns keep. Its owner places it, so losing a piece is no reason for it to move.

A split piece that never joined the pair search would pass through everything, so the animated test ends with one Advance and expects two members: the animated body and the piece. The file's opening comment says that Advance is called only where a body has to pass from waiting into the pair search, and this call is exactly such a case. The world from MakeWorld has no gravity by default and the new body has zero velocity, so the step moves nothing that matters here. I do the place checks before it all the same, so that they look only at what the split itself left behind.

There are two things I leave out on purpose. I do not assert that an animated body refuses to give up its last geometry, because whether that rule sits in the shared code still has to be checked, and the refusal is already pinned for a rigid body. I also do not look at prevGeometry directly. The order seen by iteration and the second split describe the behaviour, while the back link is a detail of how the list is kept.

Failures inside a shared helper are harder to place, so the loop over head, middle and tail sets a SCOPED_TRACE with the name of the case, and the checks per axis name the axis. The helper that walks a list takes a std::initializer_list, so the file includes that header itself. The opening comment needs a small update, since pieces now come off both kinds of body. No code outside the tests changes, and if one of the new checks fails, the fault to look for is in the splitting code and not in the expected values, which follow from the offsets by hand.

@@ -1,20 +1,76 @@
 /*
  * Checks single-body behaviour through the public setters and the fields they leave behind:
  * inertia formulas, the matrix-to-quaternion conversion, what wakes a sleeping body, joining and
- * leaving the pair search, and splitting a piece off. Apart from the inertia table, which needs no
- * world, each test makes its own world, so nothing carries over between tests. Within a test the
+ * leaving the pair search, and splitting a piece off a rigid or an animated body. Apart from the
+ * inertia table, which needs no world, each test makes its own world, so nothing carries over between
+ * tests. The helpers below make and check the pieces that are split off. Within a test the
  * checks share one or a few bodies and build on what earlier lines left in them, so their order
  * matters. Advance is called only where a body has to pass from waiting into the pair search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/PhysicsTestWorld.h"
 
 using namespace Physics;
 using PhysicsTest::AddShapedBody;
 using PhysicsTest::MakeWorld;
+
+namespace {
+
+// A sphere at an offset in the body's frame. It carries its own mass and inertia, which become the
+// new body's when it is split off.
+Geometry* AddPiece(Body* b, const Vector4& offset) {
+  Geometry* piece = b->AddGeometry();
+  piece->SetSphere(1);
+  Matrix4 frame;
+  frame.col[3] = {offset.x, offset.y, offset.z, 1};
+  piece->SetFrame(frame);
+  piece->mass = 3.0f;
+  piece->inertiaDiagonal = {1, 2, 4};
+  piece->breakMode = 1;
+  return piece;
+}
+
+// A quarter turn about z and a move to (5, 0, 0): the offset (x, y, z) comes to (5 - y, x, z).
+template <class AnyBody>
+void TurnAndMove(AnyBody* b) {
+  Matrix3 quarter;
+  // The columns are the images of x and y.
+  quarter.col[0] = {0, 1, 0};
+  quarter.col[1] = {-1, 0, 0};
+  b->SetRotation(quarter);
+  b->SetPosition({5, 0, 0, 1});
+}
+
+// The body has exactly these geometries, in this order.
+void ExpectGeometries(Body* b, std::initializer_list<Geometry*> want) {
+  EXPECT_EQ(b->model.geometryCount, int(want.size()));
+  b->BeginGeometryIteration();
+  for (Geometry* g : want) EXPECT_EQ(b->GetNextGeometry(), g);
+  EXPECT_EQ(b->GetNextGeometry(), nullptr);
+}
+
+// What a piece of AddPiece becomes when it is split off a body placed by TurnAndMove.
+void ExpectPieceBody(RigidBody* split, Geometry* piece, const Vector4& place) {
+  EXPECT_EQ(split->mass, 3.0f);
+  const float inverse[3] = {1.0f, 0.5f, 0.25f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(split->inverseBodyInertia.At(i, i), inverse[i]) << "axis " << i;
+    EXPECT_NEAR(split->GetPosition()[i], place[i], 1e-6) << "axis " << i;
+    // The offset has moved into the new body's position; left in the frame as well, it would be
+    // counted twice.
+    EXPECT_EQ(piece->frame.col[3][i], 0.0f) << "axis " << i;
+    EXPECT_EQ(split->velocity[i], 0.0f) << "axis " << i;
+  }
+  EXPECT_NEAR(split->GetRotation().At(1, 0), 1.0f, 1e-6);
+  EXPECT_EQ(piece->breakMode, 0);
+  ExpectGeometries(split, {piece});
+}
+
+}  // namespace
 
 // The box rows expect two thirds of mass times the longest side squared, the same on all axes:
 // sides 1, 2, 3 with mass 2 give 2 * 9 * 2/3 = 12. Spheres and cylinders take a diameter, not a
@@ -260,44 +316,72 @@
   RigidBody* b = sim->CreateRigidBody();
   Geometry* keep = b->AddGeometry();
   keep->SetBoxSize(1, 1, 1);
-  Geometry* piece = b->AddGeometry();
-  piece->SetSphere(1);
-  Matrix4 offset;
-  offset.col[3] = {2, 0, 0, 1};
-  piece->SetFrame(offset);
-  // The piece carries its own mass and inertia, which become the new body's: the diagonal's 4 on z
-  // shows up below as an inverse of 0.25.
-  piece->mass = 3.0f;
-  piece->inertiaDiagonal = {1, 2, 4};
-  piece->breakMode = 1;
+  Geometry* piece = AddPiece(b, {2, 0, 0});
   b->UpdateBoundingInfo();
   // Body turned a quarter about z and moved: the piece sits at (5, 2, 0).
-  Matrix3 quarter;
-  // The columns are the images of x and y, so the offset (2, 0, 0) turns into (0, 2, 0) before the
-  // body's position is added.
-  quarter.col[0] = {0, 1, 0};
-  quarter.col[1] = {-1, 0, 0};
-  b->SetRotation(quarter);
-  b->SetPosition({5, 0, 0, 1});
+  TurnAndMove(b);
 
   EXPECT_EQ(b->DetachGeometry(nullptr), nullptr);
   RigidBody* split = b->DetachGeometry(piece);
   ASSERT_NE(split, nullptr);
-  EXPECT_EQ(split->mass, 3.0f);
-  EXPECT_FLOAT_EQ(split->inverseBodyInertia.At(2, 2), 0.25f);
-  EXPECT_NEAR(split->GetPosition().x, 5.0f, 1e-6);
-  EXPECT_NEAR(split->GetPosition().y, 2.0f, 1e-6);
-  EXPECT_NEAR(split->GetRotation().At(1, 0), 1.0f, 1e-6);
-  EXPECT_EQ(piece->breakMode, 0);
-  // The offset has moved into the new body's position; left in the frame as well, it would be
-  // counted twice.
-  EXPECT_EQ(piece->frame.col[3].x, 0.0f);
-  EXPECT_EQ(split->model.firstGeometry, piece);
+  ExpectPieceBody(split, piece, {5, 2, 0});
   EXPECT_EQ(b->model.geometryCount, 1);
   EXPECT_EQ(b->model.firstGeometry, keep);
   // The piece was linked after keep, so taking it out must also end the old body's list there.
   EXPECT_EQ(keep->nextGeometry, nullptr);
-  EXPECT_EQ(split->velocity.x, 0.0f);
   // The last geometry never breaks off.
   EXPECT_EQ(b->DetachGeometry(keep), nullptr);
 }
+
+TEST(Body, DetachGeometryOfAnAnimatedBodyMakesARigidOne) {
+  auto sim = MakeWorld();
+  AnimatedBody* a = sim->CreateAnimatedBody();
+  Geometry* keep = a->AddGeometry();
+  keep->SetBoxSize(1, 1, 1);
+  Geometry* piece = AddPiece(a, {2, 0, 1});
+  a->UpdateBoundingInfo();
+  TurnAndMove(a);
+
+  RigidBody* split = a->DetachGeometry(piece);
+  ASSERT_NE(split, nullptr);
+  ExpectPieceBody(split, piece, {5, 2, 1});
+  EXPECT_EQ(sim->ActiveRigidBodies().count, 1);
+  // The rest of the animated body stays where its owner put it.
+  ExpectGeometries(a, {keep});
+  EXPECT_EQ(a->GetPosition().x, 5.0f);
+  EXPECT_EQ(a->IsLive(), 1u);
+
+  // Both bodies have a shape, so the next update makes both members.
+  sim->Advance(1.0f / 60.0f, 1, nullptr);
+  EXPECT_EQ(sim->GetBroadPhase().MemberCount(), 2);
+}
+
+// Wherever the piece stood, the other two stay linked in the order they were added.
+TEST(Body, DetachGeometryFromAnyPlaceInTheList) {
+  const struct {
+    const char* name;
+    int taken, first, second;
+    Vector4 place;
+  } cases[] = {
+      {"head", 0, 1, 2, {5, 2, 0}},
+      {"middle", 1, 0, 2, {3, 0, 0}},
+      {"tail", 2, 0, 1, {5, 0, 2}},
+  };
+  auto sim = MakeWorld();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody* b = sim->CreateRigidBody();
+    Geometry* pieces[] = {AddPiece(b, {2, 0, 0}), AddPiece(b, {0, 2, 0}), AddPiece(b, {0, 0, 2})};
+    b->UpdateBoundingInfo();
+    TurnAndMove(b);
+
+    RigidBody* split = b->DetachGeometry(pieces[c.taken]);
+    ASSERT_NE(split, nullptr);
+    ExpectPieceBody(split, pieces[c.taken], c.place);
+    ExpectGeometries(b, {pieces[c.first], pieces[c.second]});
+    // A second split has to work on the links that the first one left.
+    ASSERT_NE(b->DetachGeometry(pieces[c.first]), nullptr);
+    ExpectGeometries(b, {pieces[c.second]});
+    EXPECT_EQ(b->DetachGeometry(pieces[c.second]), nullptr);
+  }
+}
